The UI change tracking tests barely cover destruction. The step that destroys a canvas group expects the button to be interactable just as it was one step earlier, so it passes even if the destruction goes unnoticed. The layout order test never destroys a controller. Make the tests show that a button unlocks when the group locking it is destroyed, and that layout runs follow destroyed controllers and objects.

The weak spot is the last entry of the interactability table. "moved back out" leaves the button interactable, with `true` as the expected value. "its group destroyed" then clears `group->interactable` and destroys the group inside one lambda, and it expects `true` again. The locked state exists only within that lambda, so no entry expects it. If the button kept its previous answer, or if its tint were never refreshed, the step would still pass. `Selectable` keeps a `CanvasGroupChain` between late passes, so a missed destruction is exactly the mistake this entry ought to catch.

The remedy is to let the lock take effect first. I give the cleared flag an entry of its own that expects `false`, and the destruction then follows as a separate entry that expects `true`. With the present entry the expected values run `true`, `true` across the move and the destruction. With the new entries they run `true`, `false`, `true`, so a kept answer fails at one of the last two. The group is still destroyed while its flag is cleared, so the final state being checked is the same as today.

That group sits on the panel itself. A group further up is worth the same treatment, because the button reaches it only through the panel's parent. The `locked` object already carries such a group, and the entry "the locked group enabled" leaves it enabled. Once the panel's own group is gone, moving the panel under `locked` must give `false`, and destroying the group there must give `true`. The panel does not move in that last step, so only the loss of the component can explain the new answer.

The layout order test has a related gap. Its changes disable and enable controllers and switch an object off and on, but nothing in the list is destroyed. Destruction probably reaches the layout pass through `OnDisable`, which the layout controllers use to announce that the kept list is out of date, yet no change here pins that down. I add three changes at the end of the list: one controller destroyed while its siblings stay, a nested object destroyed with its controller, and an object destroyed together with the one nested under it. Each gets its own frame, so a failure points at one kind of destruction. If A's self-sizing controller `s1` goes, for example, the next frame must no longer contain `A/s1` but must still contain `A/g0` and `A/g2`.

Order matters, because the lambdas index into `controllers` and a destroyed component leaves a null `Ref` behind. The earlier changes use indices 0, 3, 4, 7 and 9, so the destructions have to come after them. Destroying A has to be last, since it is reached through `controllers[0]` and takes B along. I leave the existing changes as they stand, and the new ones go through the same `ExpectFreshWalkAfterEach` call, so no separate expected lists are needed. The comment above the list also has to mention destruction, as it describes what happens between the frames.

@@ -172,10 +172,15 @@
         {"the locked group enabled", [&] { locked->gameObject().GetComponent<CanvasGroup>()->SetEnabled(true); },
          false},
         {"moved back out", [&] { panel->transform().SetParent(TransformOf(canvas), false); }, true},
-        {"its group destroyed", [&] {
-             group->interactable = false;
-             Object::DestroyImmediate(group);
-         },
+        // A group is destroyed only after a frame in which it locked the button: an answer or a tint
+        // kept from before its destruction is then the wrong one.
+        {"its flag cleared again", [&] { group->interactable = false; }, false},
+        {"its group destroyed", [&] { Object::DestroyImmediate(group); }, true},
+        {"moved under the locked group again",
+         [&] { panel->transform().SetParent(MakeRef(locked->transform()), false); },
+         false},
+        {"the locked group destroyed",
+         [&] { Object::DestroyImmediate(locked->gameObject().GetComponent<CanvasGroup>()); },
          true},
     };
     for (const Step& step : steps) {
@@ -208,7 +213,8 @@
         // Every other object nests under the one before it.
         parent = name == "B" || name == "D" ? TransformOf(canvas) : MakeRef(rect->transform());
     }
-    // Between frames: controllers disabled and enabled again, an object made inactive and active.
+    // Between frames: controllers disabled and enabled again, an object made inactive and active,
+    // then a controller and whole objects destroyed while the layout pass still runs them.
     const std::vector<std::function<void()>> changes = {
         [] {},
         [&] { controllers[0]->SetEnabled(false); },
@@ -216,6 +222,12 @@
         [&] { controllers[0]->SetEnabled(true); controllers[9]->SetEnabled(false); },
         [&] { controllers[3]->gameObject().SetActive(false); },
         [&] { controllers[3]->gameObject().SetActive(true); controllers[4]->SetEnabled(true); },
+        // A's self-sizing controller goes, its two others stay.
+        [&] { Object::DestroyImmediate(controllers[1]); },
+        // F goes with its only controller; E above it stays.
+        [&] { Object::DestroyImmediate(Ref<Object>(&controllers[12]->gameObject())); },
+        // A goes and takes B, nested under it, along.
+        [&] { Object::DestroyImmediate(Ref<Object>(&controllers[0]->gameObject())); },
     };
     ExpectFreshWalkAfterEach(engine, changes, runs, canvas->gameObject());
     g_layoutRuns = nullptr;
